The find dialog's tests prove that a store failure leaves everything as it was only for an album search. An image search that relabels the disk is never put through failures, and nothing checks that cancelling after a hit stores nothing. The label and image refusals look at only a value or two, so a stray register row or image label would go unnoticed. Please check every table the dialog may write, and the found disk's label, in these cases, and in a save after a search without result. A mismatch should say which of them changed.

The dialog can write four things when it stores a found location: album rows, image rows, register rows, and the label of the disk. The rule behind most of these tests is that a refusal, a failure or a cancel writes none of them. At present only AFailureAtAnyStepOfRelabellingLeavesEverythingAsItWas looks at all four together. It does so with a lambda local to that test, so no other test can use the same comparison.

That lambda packs everything into a tuple and compares it with EXPECT_TRUE(state() == before). When the comparison fails, the output is the step number and the word false. Whoever reads it still has to find out whether the album list, the images, the register or the disk label moved. In a test that runs once per store step, that is the first thing one wants to know.

The refusal tests are narrower. In FoundFileMustBeTheSameImage the refusal branch checks the message and that Actual File Name is still D:\OLD\IMG0005.BMP. If SaveLocn wrote a register row for DISK7 or changed Reference Volume Label before refusing, this branch would still pass. It also says nothing about the dialog's result, so an accepted dialog after a refusal would go unnoticed.

The accepted cases of the same test have a quieter weakness. addImage empties the image table before each case but leaves the register alone. The first case, "same image", stores the row DISK7 with drive F. When the last case, "no image: size only", checks registerRow("DISK7") against a blank media and F, the row from the first case is already there. That check would pass even if the last save wrote no register row at all.

Emptying the register in addImage fixes this. For "other size", with sizeDelta 1, the register is then empty before the save and must be empty after the refusal, whereas today it holds the DISK7 row left by the first case. For "no image: size only", the row can only come from that case's own save. The image table is already emptied in the same place with the same call, so this fits what the helper does.

For the comparison itself I want a small struct in the fixture with one member per table and one for the label of the disk in F. One function reads it and another compares it member by member with EXPECT_EQ. Keeping the tuple and sharing it would be shorter, but it would keep the poor output. Separate comparisons name the member that differs and print both values. The image rows should carry Actual File Name and the key fields besides the reference label, because an image search writes the file name as well.

The disk label is read for F alone. That is enough wherever a hit is made in these tests, since the found disk is F there. In HiddenDirectoriesAndLinksAreNotSearched only D is searched, so the label part of the comparison adds nothing in that test, but the three tables still count.

The larger gap is the image search. TFindFileForm serves both modes, and the fault test drives only the album one, with title "Harbour" and picture 0. The header describes storing the location as one operation for either the album or the image record, so the relabelling steps are probably shared. The final write differs, though, and an image search touches the image table twice: once to carry other references to the new label, and once for the sought picture itself. That is where a half-applied change could hide.

I would therefore move the fault loop into the fixture, with the album id, target, title, picture number and new label as parameters. The alternative is to copy about forty lines into the image tests, and the two copies would soon drift apart. The loop keeps its meaning: a fresh form per step, Yes to the FOUND question, the new label typed, Yes to the commit question, and a click on Resync. Each failed run must still show exactly one message that is not a confirmation. The album test passes the same values as today, so its failures still land between the same writes.

For the image run, picture 5 of AAAAAABA is recorded on DISK1 as D:\OLD\IMG0005.BMP, while the file lies in F:\pics\ on DISK7. Picture 6 and album Lake already name DISK7, and the register holds DISK7 with Blue Case and F. After the run that completes with label DISK8, the file names must read F:\pics\IMG0005.BMP and blank, and both reference labels must be DISK8. Lake must follow to DISK8, and the register row must be found under DISK8 and no longer under DISK7. The album that owns the picture must keep its own row, because an image search has no business moving the album.

Cancelling is the other path without a test. The useful moment is after a hit, when the user has already typed a new volume label and a new media label, because then the dialog holds values that differ from the stored ones. With DISK1 on F, I type DISK2 and Green Box and click Cancel. The result must not be Accepted and the stored values must equal those from before. I do not pin whether the dialog asks anything on the way out, as that is not the point of the test.

A save after a search without result needs a check too. The refusal text itself names two reasons, no search started or the file not found, but LabelRefusalsKeepTheDialogOpen exercises only the first. HiddenDirectoriesAndLinksAreNotSearched already ends in exactly the second situation, so that is the natural place to call SaveLocn and expect the same text. Since two tests then need that text, it belongs in one constant beside foundQuestion.

In LabelRefusalsKeepTheDialogOpen the album's row is compared only once, after the loop. A write made by one case would be blamed on all four. Comparing inside the loop, with the expected message as the trace, ties a mismatch to its case, and it covers the register too. That matters because two of the refusals are about register entries. The checks after the loop stay, since they state the expected values literally.

The risk in all this is expecting something the program does not promise. The search itself is probably read-only, and the present fault test already relies on that when a late step fails after a completed FileFind. Except in the two image refusal tests, which take them before the search with the register empty, I take the snapshots with the register already naming drive F for the found disk, or right around the save, so outside those two nothing new is assumed about what a search may refresh. The other expectations in the image run mirror what the album run already establishes, apart from the file name, which follows the form that an image save already stores.

@@ -41,6 +41,11 @@
     return QStringLiteral("FOUND: ") + path +
            QStringLiteral(". Stop searching? (Select \"No\" to keep searching).");
 }
+
+// The refusal to save while no file has been found.
+const QString NotLocated = "The file has not been located. Either a search has not been "
+                           "started or the file was not found at the location(s) "
+                           "searched.";
 
 class FindFileTest : public ::testing::Test {
 protected:
@@ -84,6 +89,59 @@
     static void registerVolume(const QString& label, const QString& media, const QString& drive) {
         ListsCatalogue::addRow(
             Register, {{"Volume Label", label}, {"Media Description", media}, {"Drive", drive}});
+    }
+    // Everything that storing a found location may write: the album rows, the image rows, the
+    // register rows and the label of the disk in F.
+    struct Stored {
+        QList<QVariantList> albums;
+        QList<QVariantList> images;
+        QList<QVariantList> volumes;
+        QString diskLabel;
+    };
+    static Stored stored() {
+        return {
+            ListsCatalogue::rows(Albums, {"Album ID", "Location", "Table Created", "Volume Label"}),
+            ListsCatalogue::rows(Images, {"Album ID", "Picture Number", "Actual File Name",
+                                          "Reference Volume Label"}),
+            ListsCatalogue::rows(Register, {"Volume Label", "Media Description", "Drive"}),
+            qv::win::volumeLabel('F')};
+    }
+    // Compares each part on its own, so that a failure names the one that changed.
+    static void expectStored(const Stored& expected) {
+        const Stored now = stored();
+        EXPECT_EQ(now.albums, expected.albums);
+        EXPECT_EQ(now.images, expected.images);
+        EXPECT_EQ(now.volumes, expected.volumes);
+        EXPECT_EQ(now.diskLabel, expected.diskLabel);
+    }
+    // Each run builds a fresh form, finds the target on F, types the new label and clicks Resync.
+    // forEachFault fails one store step per run; a failed run must show one message and store
+    // nothing. Returns the steps of the run that completed.
+    int relabelAtEveryFault(const QString& albumId, const QString& target, const QString& title,
+                            int picture, const QString& label) {
+        const Stored before = stored();
+        return qv::test::forEachFault(
+            [&] {
+                ui.clear();
+                TFindFileForm form(albumId, target, title, picture);
+                // If setup itself failed, its message is the one the check below counts.
+                if (!form.setUpOk())
+                    return;
+                ui.answer(MsgResult::Yes);
+                form.FileFind(6, 6);
+                form.VolLabel->setText(label);
+                ui.answer(MsgResult::Yes);
+                QTest::mouseClick(form.ResyncButton, Qt::LeftButton);
+            },
+            [&](int step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                expectStored(before);
+                QStringList failures;
+                for (const MessageRequest& m : ui.messages())
+                    if (m.kind != MsgKind::Confirmation)
+                        failures << m.text;
+                EXPECT_EQ(failures.size(), 1) << failures.join(" | ").toStdString();
+            });
     }
     // Album Harbour's table found at the root of disk DISK1 on F:, where album Lake and a
     // referenced image already are.
@@ -219,6 +277,12 @@
     // "File not found." is an error box without a beep.
     EXPECT_EQ(ui.messages()[0].kind, MsgKind::Error);
     EXPECT_FALSE(ui.messages()[0].beep);
+    // A search without result leaves nothing to save.
+    const Stored before = stored();
+    form.SaveLocn();
+    EXPECT_EQ(ui.texts().last(), NotLocated);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    expectStored(before);
 }
 
 // walkEntersDirectory(directory, root) decides whether the walk goes into a directory. Directories
@@ -352,41 +416,7 @@
 TEST_F(FindFileTest, AFailureAtAnyStepOfRelabellingLeavesEverythingAsItWas) {
     addFoundDiskWithReferences();
     registerVolume("DISK1", "Red Case", "F");
-    // Together these are all the album rows, image labels, register rows and F's disk label:
-    // everything a relabel may touch.
-    const auto state = [] {
-        return std::make_tuple(
-            ListsCatalogue::rows(Albums, {"Album ID", "Location", "Table Created", "Volume Label"}),
-            ListsCatalogue::rows(Images, {"Reference Volume Label"}),
-            ListsCatalogue::rows(Register, {"Volume Label", "Media Description", "Drive"}),
-            qv::win::volumeLabel('F'));
-    };
-    const auto before = state();
-    // Each run builds a fresh form, finds the table on F, types DISK2 and clicks Resync.
-    // forEachFault fails one store step per run.
-    const int steps = qv::test::forEachFault(
-        [&] {
-            ui.clear();
-            TFindFileForm form("AAAAAACA", "AAAAAACA.DB", "Harbour", 0);
-            // If setup itself failed, its message is the one the check below counts.
-            if (!form.setUpOk())
-                return;
-            ui.answer(MsgResult::Yes);
-            form.FileFind(6, 6);
-            form.VolLabel->setText("DISK2");
-            ui.answer(MsgResult::Yes);
-            QTest::mouseClick(form.ResyncButton, Qt::LeftButton);
-        },
-        [&](int step) {
-            // A failed run must leave the tables and the disk label unchanged.
-            EXPECT_TRUE(state() == before) << "step " << step;
-            QStringList failures;
-            for (const MessageRequest& m : ui.messages())
-                if (m.kind != MsgKind::Confirmation)
-                    failures << m.text;
-            EXPECT_EQ(failures.size(), 1)
-                << "step " << step << ": " << failures.join(" | ").toStdString();
-        });
+    const int steps = relabelAtEveryFault("AAAAAACA", "AAAAAACA.DB", "Harbour", 0, "DISK2");
     // More than three steps must be tried, so failures land between the writes and not only before
     // the first.
     EXPECT_GT(steps, 3);
@@ -398,6 +428,21 @@
     EXPECT_EQ(registerRow("DISK2"), (QVariantList{"Red Case", "F"}));
 }
 
+// Labels typed after a hit are only proposals until Resync: Cancel drops them.
+TEST_F(FindFileTest, CancellingAfterAHitStoresNothing) {
+    addFoundDiskWithReferences();
+    registerVolume("DISK1", "Red Case", "F");
+    const Stored before = stored();
+    TFindFileForm form("AAAAAACA", "AAAAAACA.DB", "Harbour", 0);
+    ui.answer(MsgResult::Yes);
+    ASSERT_TRUE(form.FileFind(6, 6));
+    form.VolLabel->setText("DISK2");
+    form.MediaLabel->setText("Green Box");
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    expectStored(before);
+}
+
 TEST_F(FindFileTest, LabelRefusalsKeepTheDialogOpen) {
     const QString f = cat.drives().addDrive('F', "DISK7");
     DriveSandbox::writeFile(f + "/AAAAAACA.DB");
@@ -405,11 +450,11 @@
     registerVolume("DISK1", "Red Case", "D");
     registerVolume("DISK7", "Blue Case", "F");
     TFindFileForm form("AAAAAACA", "AAAAAACA.DB", "Harbour", 0);
+    const Stored before = stored();
     // Saving before any search has found the file is refused with a message.
     form.SaveLocn();
-    EXPECT_EQ(ui.texts().last(), "The file has not been located. Either a search has not been "
-                                 "started or the file was not found at the location(s) "
-                                 "searched.");
+    EXPECT_EQ(ui.texts().last(), NotLocated);
+    expectStored(before);
     ui.answer(MsgResult::Yes);
     ASSERT_TRUE(form.FileFind(6, 6));
 
@@ -458,6 +503,9 @@
         EXPECT_EQ(ui.texts().last(), c.lastText);
         EXPECT_EQ(form.VolLabel->text(), c.volumeAfter);
         EXPECT_NE(form.result(), QDialog::Accepted);
+        // The register counts here too: two of the refusals are about its rows.
+        SCOPED_TRACE(c.lastText.toStdString());
+        expectStored(before);
     }
     // After every refusal nothing was stored: Harbour still points at D, and F keeps its label.
     EXPECT_EQ(album("AAAAAACA"), (QVariantList{"D:\\", true, "DISK1"}));
@@ -485,6 +533,8 @@
         // Emptied first, so each case holds exactly one image row: picture 5 of AAAAAABA, last
         // seen on D as a reference to DISK1.
         qv::db::emptyTable(Images);
+        // The register too, so that no case passes on the row an earlier one stored.
+        qv::db::emptyTable(Register);
         ListsCatalogue::addRow(Images, {{"Album ID", "AAAAAABA"},
                                         {"Picture Number", 5},
                                         {"Image Reference", true},
@@ -522,6 +572,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         addImage(size + c.sizeDelta, c.width, c.height, c.noImage);
+        const Stored before = stored();
         ui.clear();
         // The name is sought in lower case though the file on disk is IMG0005.BMP. The stored name
         // ends with the name as sought.
@@ -541,6 +592,9 @@
             EXPECT_EQ(registerRow("DISK7"), (QVariantList{QVariant(), "F"}));
         } else {
             EXPECT_EQ(ui.texts().last(), c.refusal);
+            EXPECT_NE(form.result(), QDialog::Accepted);
+            // Neither the image row nor the register knows of DISK7.
+            expectStored(before);
             EXPECT_EQ(info.value("Actual File Name").toString(), "D:\\OLD\\IMG0005.BMP");
         }
     }
@@ -551,12 +605,43 @@
     // image.
     DriveSandbox::writeFile(f + "/pics/IMG0006.BMP", QByteArray(64, 'z'));
     addImage(64, 40, 30, false);
+    const Stored before = stored();
     TFindFileForm form("AAAAAABA", "IMG0006.BMP", "", 5);
     ui.answer(MsgResult::Yes);
     ASSERT_TRUE(form.FileFind(6, 6));
     form.SaveLocn();
     EXPECT_EQ(ui.texts().last(), "The file should contain a recognisable image but does not. It "
                                  "is not the right file.");
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    expectStored(before);
+}
+
+// In image mode, too, the disk's label, its references, the register row and the image's location
+// are stored together or not at all.
+TEST_F(FindImageTest, AFailureAtAnyStepOfRelabellingForAnImageLeavesEverythingAsItWas) {
+    addImage(size, 40, 30, false);
+    // Picture 6 and album Lake already name DISK7, so relabelling F must carry them along with
+    // the sought picture 5, which still names DISK1.
+    ListsCatalogue::addRow(Images, {{"Album ID", "AAAAAABA"},
+                                    {"Picture Number", 6},
+                                    {"Image Reference", true},
+                                    {"Reference Volume Label", "DISK7"}});
+    addAlbum("AAAAAADA", "Lake", "F:\\LAKE\\", "DISK7");
+    registerVolume("DISK7", "Blue Case", "F");
+    const QVariantList owner = album("AAAAAABA");
+    const int steps = relabelAtEveryFault("AAAAAABA", "IMG0005.BMP", "", 5, "DISK8");
+    EXPECT_GT(steps, 3);
+    // The final run applies every change.
+    EXPECT_EQ(qv::win::volumeLabel('F'), "DISK8");
+    EXPECT_EQ(ListsCatalogue::column(Images, "Actual File Name"),
+              QStringList({"F:\\pics\\IMG0005.BMP", ""}));
+    EXPECT_EQ(ListsCatalogue::column(Images, "Reference Volume Label"),
+              QStringList({"DISK8", "DISK8"}));
+    EXPECT_EQ(album("AAAAAADA").at(2), "DISK8");
+    EXPECT_EQ(registerRow("DISK8"), (QVariantList{"Blue Case", "F"}));
+    EXPECT_TRUE(registerRow("DISK7").isEmpty());
+    // The album that holds the picture has not moved.
+    EXPECT_EQ(album("AAAAAABA"), owner);
 }
 
 // ResyncFile refuses before any search in two cases: an album whose table was never made gets an
